The unfilter tests never deliberately cover a row that has nothing above it. By the PNG standard, the first row of a picture or interlace pass is unfiltered as if the row above were all zeros, yet the test rows only get random bytes there. Please cover zeros above for single rows, both the regular and the portable function, and for row pairs, with failure traces naming the case. Under zeros, Up should leave a row alone and Paeth should equal Sub; for single rows, please check this without relying on the tests' own reference filter. Existing cases must stay.

The rows under test come from `RandomRows`, which fills the whole buffer in one loop. Its `fewValues` flag chooses between seven fixed values and arbitrary bytes. Row 0, the row above the first one to be unfiltered, gets the same treatment as everything else. No combination of arguments asks for a row of zeros there.

The standard gives that situation a definite meaning: the first row of a picture, and of each Adam7 pass, is unfiltered against a row of zeros. Every decoded PNG therefore goes through it at least once. The decoder probably passes a zeroed row as `prev`, since the header describes `prev` as an ordinary row with the same layout as the others.

Chance does not fill the gap. With few values, a byte is zero about one time in seven, so a row of 16 data bytes is all zero about once in 7 to the 16th power. With arbitrary bytes it is rarer still. Only rows of a byte or two have a realistic chance, and those are too short to say anything about the paths that load 4, 8 or 16 bytes at once.

A second boolean next to `fewValues` would work, but it would multiply the combinations and leave two adjacent bool parameters that are easy to swap at a call. The three fills are alternatives, so I prefer a scoped enum, `TRowFill`, with `AnyValues`, `FewValues` and `ZeroAbove`. An array, `kRowFills`, lets both loops run through the same set. The remark about why few values and arbitrary values are both useful belongs with the enum, because that is where a reader chooses among them.

For `ZeroAbove`, I keep the random fill and then clear only the data bytes of row 0 with `std::fill_n`, which calls for `<algorithm>`. The filter byte of row 0 stays random, because it is not part of the data that the filters predict from. The other rows and the slack stay random as well, so a write past the end of a row still lands on bytes that are unlikely to match by accident. With zero pixels the clear covers zero bytes, and the pointer one past the filter byte is still inside the buffer.

The failure trace has to name the new case, otherwise a failure under zeros would look like one with arbitrary values. Today `CaseName(4, 5, 4, true)` gives "step 4, 5 pixels, filter 4, few values", and the flag can only select that text or "any values". With the enum, the few-values case reads exactly the same, and `ZeroAbove` gives "step 4, 5 pixels, filter 4, zeros above". The names sit in an array in the order of the enumerators, so the two have to be kept in step if a fill is ever added.

In the loops, the fill replaces the boolean at the innermost level, so every step, pixel count and filter type now runs three times instead of twice. The generators are seeded but shared across the cases, so most of the existing cases will see different random bytes from before. They remain deterministic, and their kinds are unchanged. In the pair test only the upper row lies under zeros, while the lower one has the freshly unfiltered upper row above it. That is just what happens with the first two rows of a picture.

Comparing against `ReferenceUnfilter` is useful, but it is our own reading of the standard, and zeros above allow a check that does not depend on it. With b and c both 0, Up predicts 0, so the row must stay as it was. For Paeth, the estimate is a, its distance to a is 0, and a wins, so the result must equal that of Sub. Average has no such twin among the filters, because it predicts half of a, so it stays with the reference comparison.

A small example shows this. Take a step of 1, a filtered row of 10, 20, 30 and zeros above. Sub gives 10, 30, 60, and Paeth must give the same; Up must leave 10, 20, 30; Average gives 10, 25, 42. The present `RandomRows` would produce three zeros above such a row only about once in 343 tries with few values, whereas the new fill produces them every time.

`CheckFiltersUnderZeros` expresses these identities. It makes one set of rows per step and pixel count, and a lambda unfilters a fresh copy under the filter it is given. Afterwards the lambda sets the filter byte back to 0, because otherwise two results would differ in that byte alone. Whole buffers are compared, so the slack and the neighbouring rows are covered too. The filter types come from the codec's own `TFilter` names, which are `uint8_t` values and pass directly. The assertions stay in the void function and outside the lambda, since a fatal gtest assertion cannot be used where a value is returned.

I run this check on both `UnfilterRow` and `UnfilterRowPortable`, because a fault in either matters on some machine. I leave `UnfilterRowPair` out of it: the function may decline a pair, and the pair test with the new fill already compares its result with the reference. What should be pinned down is that zeros above give the standard's bytes in all three functions, and that the two identities hold for single rows. All of this follows from the documented contract, so I expect the present kernels to pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,20 +31,28 @@
     uint8_t* Row(int i) { return bytes.data() + size_t(i) * rowSize; }
 };
 
-TRows RandomRows(size_t rowBytes, uint8_t filter0, uint8_t filter1, bool fewValues, std::mt19937& random) {
+// What the rows hold. Any byte values make the sums wrap; few distinct values
+// make the Paeth predictor's ties common; zeros above are what the standard
+// puts over the first row of a picture or pass, the rest being any values.
+enum class TRowFill { AnyValues, FewValues, ZeroAbove };
+const TRowFill kRowFills[] = {TRowFill::AnyValues, TRowFill::FewValues, TRowFill::ZeroAbove};
+
+TRows RandomRows(size_t rowBytes, uint8_t filter0, uint8_t filter1, TRowFill fill, std::mt19937& random) {
     TRows rows{rowBytes + 1, Bytes(3 * (rowBytes + 1) + kRowSlack)};
-    // Few distinct values make the Paeth predictor's ties common; any byte
-    // values make the sums wrap.
     static const uint8_t kFew[] = {0, 1, 2, 127, 128, 254, 255};
-    for (uint8_t& b : rows.bytes) b = fewValues ? kFew[random() % std::size(kFew)] : uint8_t(random());
+    const bool few = fill == TRowFill::FewValues;
+    for (uint8_t& b : rows.bytes) b = few ? kFew[random() % std::size(kFew)] : uint8_t(random());
+    if (fill == TRowFill::ZeroAbove) std::fill_n(rows.Row(0) + 1, rowBytes, uint8_t(0));
     rows.Row(1)[0] = filter0;
     rows.Row(2)[0] = filter1;
     return rows;
 }
 
-std::string CaseName(int step, size_t pixels, int filter, bool fewValues) {
+std::string CaseName(int step, size_t pixels, int filter, TRowFill fill) {
+    // In the order of TRowFill.
+    static const char* const kFillNames[] = {"any values", "few values", "zeros above"};
     return "step " + std::to_string(step) + ", " + std::to_string(pixels) + " pixels, filter " +
-           std::to_string(filter) + (fewValues ? ", few values" : ", any values");
+           std::to_string(filter) + ", " + kFillNames[int(fill)];
 }
 
 // Every filter type (5 is unknown and leaves the row), every pixel step, and
@@ -56,10 +65,10 @@
     for (int step = 1; step <= 8; ++step)
         for (const size_t pixels : kPixelCounts)
             for (int filter = 0; filter <= 5; ++filter)
-                for (const bool fewValues : {false, true}) {
-                    SCOPED_TRACE(CaseName(step, pixels, filter, fewValues));
+                for (const TRowFill fill : kRowFills) {
+                    SCOPED_TRACE(CaseName(step, pixels, filter, fill));
                     const size_t rowBytes = pixels * size_t(step);
-                    TRows rows = RandomRows(rowBytes, uint8_t(filter), 0, fewValues, random);
+                    TRows rows = RandomRows(rowBytes, uint8_t(filter), 0, fill, random);
                     Bytes expected = rows.bytes;
                     ReferenceUnfilter(uint8_t(filter), expected.data() + rows.rowSize + 1, expected.data() + 1,
                                       rowBytes, size_t(step));
@@ -68,11 +77,40 @@
                 }
 }
 
+// Under zeros two filters reduce to simpler ones, whatever the reference above
+// says: Up predicts 0 and leaves the row, Paeth predicts the byte to the left
+// as Sub does.
+template <class Unfilter>
+void CheckFiltersUnderZeros(Unfilter unfilter) {
+    std::mt19937 random(29);
+    for (int step = 1; step <= 8; ++step)
+        for (const size_t pixels : kPixelCounts) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(pixels) + " pixels");
+            const size_t rowBytes = pixels * size_t(step);
+            const TRows rows = RandomRows(rowBytes, 0, 0, TRowFill::ZeroAbove, random);
+            // All bytes after unfiltering, the filter byte set back to 0 so
+            // that the results of different filters compare.
+            const auto unfiltered = [&](uint8_t filter) {
+                TRows copy = rows;
+                copy.Row(1)[0] = filter;
+                unfilter(copy.Row(1), copy.Row(0), rowBytes, step);
+                copy.Row(1)[0] = 0;
+                return copy.bytes;
+            };
+            ASSERT_EQ(unfiltered(FilterUp), rows.bytes);
+            ASSERT_EQ(unfiltered(FilterPaeth), unfiltered(FilterSub));
+        }
+}
+
 }  // namespace
 
 TEST(PngUnfilter, RowsMatchTheStandardsFilters) { CheckOneRowAtATime(UnfilterRow); }
 
 TEST(PngUnfilter, PortableRowsMatchTheStandardsFilters) { CheckOneRowAtATime(UnfilterRowPortable); }
+
+TEST(PngUnfilter, RowsUnderZerosReduceToSimplerFilters) { CheckFiltersUnderZeros(UnfilterRow); }
+
+TEST(PngUnfilter, PortableRowsUnderZerosReduceToSimplerFilters) { CheckFiltersUnderZeros(UnfilterRowPortable); }
 
 // A pair is done at once or not at all; either way, followed by one row at a
 // time for what is left, the result is the standard's.
@@ -83,10 +121,10 @@
         for (const size_t pixels : kPixelCounts)
             for (int filter0 = 0; filter0 <= 5; ++filter0)
                 for (int filter1 = 0; filter1 <= 5; ++filter1)
-                    for (const bool fewValues : {false, true}) {
-                        SCOPED_TRACE(CaseName(step, pixels, filter0, fewValues) + " then " + std::to_string(filter1));
+                    for (const TRowFill fill : kRowFills) {
+                        SCOPED_TRACE(CaseName(step, pixels, filter0, fill) + " then " + std::to_string(filter1));
                         const size_t rowBytes = pixels * size_t(step);
-                        TRows rows = RandomRows(rowBytes, uint8_t(filter0), uint8_t(filter1), fewValues, random);
+                        TRows rows = RandomRows(rowBytes, uint8_t(filter0), uint8_t(filter1), fill, random);
                         Bytes expected = rows.bytes;
                         uint8_t* e = expected.data();
                         ReferenceUnfilter(uint8_t(filter0), e + rows.rowSize + 1, e + 1, rowBytes, size_t(step));
